Slides go out without a name of their own, so a presentation program that lists slides by name or lets a reader jump to one has nothing to show except a position. In a long converted document that makes a slide hard to find.

A slide that has visible text should carry a name made of its slide number and its most prominent line, for example "3. Annual Report". The name should stay on one line and be shortened when the line is long. Slides without visible text should stay unnamed, as they are today.

The slide part opens with the sld element, then cSld, then spTree, and cSld gets no attributes at all. The format has a place for a slide's name, which is the name attribute of cSld, and the present code never fills it. A program that shows slide names therefore has to make one up, usually from the position alone. The page already holds what a better name needs: its number in pageNumber_, and its shapes with their paragraphs and runs in sharepsArr_.

The first question is which text to use. Taking the first paragraph in drawing order is simplest, but on a converted page that is often a running header. Each run carries its font size in rProperty().sz, and a heading is normally the largest text on its page, so I take the paragraph with the largest size. The comparison in slideName is a strict greater-than, so when two paragraphs have the same size the one drawn first wins. A two-line heading therefore gives its first line, which is enough to recognise the slide.

A paragraph's size is the largest size among its runs that are visible and contain something other than blanks. Both conditions matter. A run of spaces set at 40 points would otherwise beat the real heading and give a name with nothing after the number. Runs marked invisible paint nothing, and a name showing words that the reader does not see on the slide would be confusing. The same invisible test applies when the text is collected, so hidden words cannot slip into the name beside visible ones.

The number in front of the text is there for a reason. Converted documents repeat headings, and several slides called "Summary" would be as hard to tell apart as unnamed ones. Programs that address slides by name probably also expect the names to differ. With the number and a full stop first, two slides with different page numbers cannot get the same name. The alternative is to remember the names already used and add a counter on a clash, but that needs state shared between pages, while a page already knows its own number.

Text from a page is not tidy enough to use directly. Words may be separated by several spaces, tabs or no-break spaces, and a line may begin or end with them. visibleText turns each stretch of blanks into one space and drops blanks at both ends. It remembers a gap only once some text has been collected, and writes the space only when another character follows. Because the gap flag lives outside the loop over runs, a space at the end of one run and another at the start of the next still become a single space.

Length needs a bound, because a page whose text all has one size yields an ordinary body line, and that can be long. I keep at most 60 UTF-16 units of the text and put an ellipsis after a shortened one. The cut must not fall inside a surrogate pair, since XMLFileWriter replaces a lone surrogate with U+FFFD and the name would have a replacement character before the ellipsis. If the last kept unit is a high surrogate, it is dropped as well. A space left at the end after the cut also goes, so the ellipsis follows a word directly.

As a first example, take page 3 with a text box holding the line "Annual  Report " at 28 points, with two spaces inside and one at the end, and a footer line at 9 points. Today cSld is written without attributes. With the new code the sizes found are 28 and 9, the heading is chosen, its text becomes "Annual Report", and cSld gets the name "3. Annual Report". The order in which the two lines are drawn makes no difference, because their sizes differ.

As a second example, take page 4 whose largest line is 70 letters without a space. Today it also gets a bare cSld. Now the text is longer than 60, so the name is "4. " followed by the first 60 letters and an ellipsis. If units 60 and 61 of such a line form a surrogate pair, 59 units are kept before the ellipsis. A line of exactly 60 units is kept whole, since the test is for more than 60.

A slide that has only drawings or pictures, or only invisible text, finds no paragraph with a size above 0. slideName then returns an empty string, and writePage skips the attribute, so cSld is written exactly as it is now. I prefer that to a name holding just the number, which would tell the reader nothing that the position does not already tell.

I keep the text in UTF-16 throughout, because that is what QVPPTXRun::text() holds and XMLFileWriter has a writeAttribute overload for it. The writer handles conversion and escaping, so an ampersand in a heading needs nothing special here. The attribute has to be written directly after the start of cSld, while its start tag is still open, and before spTree begins. Only the slide number needs converting, and since it is plain digits, copying its characters into a UTF-16 string is enough.

The cost is one pass over the shapes before they are written. A page can hold tens of thousands of them, but most on such a page are drawn paths, which probably have no paragraphs, so they cost an empty loop each. The text is built once, for the chosen paragraph, while the size pass only reads. One point still has to be checked: for a line that reads right to left, I use the runs in the order textRuns() holds them, and that may not be the reading order when such a line has several runs.

Tests should pin down the first example, including the collapsed spaces, and the same page with its two lines drawn in the other order. They should also cover a tie in size, a larger run that is blank or invisible, lines of 60 and 61 units, and a surrogate pair across the cut. A slide without visible text should still have no name attribute. Anything that compares a whole slide part with fixed text also needs a look, because slides with visible text now differ in that one attribute.

@@ -4,6 +4,8 @@
  * and then the slide part into the shared store. Relationship ids come from list positions, so
  * rIdN is the Nth entry, and rId1 is the slide layout that begainWritePage adds. The text box
  * paragraph list is separate state, which maxTextBoxWidth and totalTextBoxHeight measure.
+ * A slide with visible text is named after its number and its line in the largest font, so that
+ * programs listing slides by name have something to show; other slides have no name.
  */
 #include "pptx/QVPPTXPage.h"
 
@@ -14,9 +16,16 @@
 #include "writer/XMLFileWriter.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+/// The most UTF-16 units of a line that go into the slide's name; a longer line is cut there and
+/// ends in an ellipsis.
+constexpr size_t kMaxSlideNameText = 60;
+
 const char* const kRelSlideLayout =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/slideLayout";
 const char* const kRelImage =
@@ -24,6 +33,44 @@
 
 std::string rId(size_t position) {
     return "rId" + platform::formatInteger(static_cast<long long>(position));
+}
+
+/// White space and control characters, no-break and ideographic spaces among them.
+bool isBlank(char16_t c) {
+    return c <= u' ' || c == u'\u00A0' || c == u'\u3000';
+}
+
+/// The largest font size among the runs that show something; 0 when none does.
+float visibleTextSize(const QVPPTXParagraph& paragraph) {
+    float size = 0;
+    for (const auto& run : paragraph.textRuns()) {
+        const std::u16string& text = run->text();
+        if (!run->rProperty().invisible && !std::all_of(text.begin(), text.end(), isBlank))
+            size = std::max(size, run->rProperty().sz);
+    }
+    return size;
+}
+
+/// The text of the visible runs on one line: each stretch of blanks, also one that spans two
+/// runs, becomes a single space, and none is left at either end.
+std::u16string visibleText(const QVPPTXParagraph& paragraph) {
+    std::u16string text;
+    bool gap = false;
+    for (const auto& run : paragraph.textRuns()) {
+        if (run->rProperty().invisible)
+            continue;
+        for (const char16_t c : run->text()) {
+            if (isBlank(c)) {
+                gap = !text.empty();
+                continue;
+            }
+            if (gap)
+                text += u' ';
+            gap = false;
+            text += c;
+        }
+    }
+    return text;
 }
 
 /// Writes a part into the store; raises when it cannot (the part is then not stored).
@@ -39,6 +86,40 @@
     write(*writer);
     writer->writeEndDocument();
 }
+
+/// The slide's name, "3. Annual Report": its number, which tells slides with the same heading
+/// apart, and its line in the largest font (the first one drawn among equals). Empty for a slide
+/// without visible text.
+std::u16string slideName(uint64_t pageNumber,
+                         const std::vector<std::shared_ptr<QVPPTXShape>>& shapes) {
+    const QVPPTXParagraph* heading = nullptr;
+    float largest = 0;
+    for (const auto& shape : shapes) {
+        for (const auto& paragraph : shape->paragraphs()) {
+            const float size = visibleTextSize(*paragraph);
+            if (size > largest) {
+                largest = size;
+                heading = paragraph.get();
+            }
+        }
+    }
+    if (!heading)
+        return {};
+
+    std::u16string text = visibleText(*heading);
+    if (text.size() > kMaxSlideNameText) {
+        size_t end = kMaxSlideNameText;
+        // A high surrogate at the cut would lose its other half.
+        if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF)
+            --end;
+        if (text[end - 1] == u' ')
+            --end;
+        text.resize(end);
+        text += u'\u2026';
+    }
+    const std::string n = platform::formatInteger(static_cast<long long>(pageNumber));
+    return std::u16string(n.begin(), n.end()) + u". " + text;
+}
 } // namespace
 
 QVPPTXPage::QVPPTXPage(uint64_t pageNumber, QVDeflatedPartStore& parts)
@@ -78,6 +159,8 @@
     w.setPrefix(std::string("p"), std::string(p));
     w.writeStartElementWithNamespace(p, "sld");
     w.writeStartElementWithNamespace(p, "cSld");
+    if (const std::u16string name = slideName(pageNumber_, sharepsArr_); !name.empty())
+        w.writeAttribute("name", name);
     w.writeStartElementWithNamespace(p, "spTree");
 
     w.writeStartElementWithNamespace(p, "nvGrpSpPr");
